The full ARM register dump in error reports spells out the CPSR as mode, instruction set and disabled interrupts, but prints the FIQ, SVC, ABT, IRQ and UND SPSRs as bare hex. After a crash in target code, the SPSR tells which state the exception came from, so whoever reads the report has to decode it by hand. Please show the same description in parentheses after each SPSR value. An SPSR without a known mode in its mode field should stay a bare number. The CPSR line and the register values must stay as they are.

RAMCODE_FullDump reads 37 registers into r and prints them in a fixed layout. Only r[1], the CPSR, gets an explanation: the Mode string joins the name from RAMCODE_ModeName with THUMB or ARM from bit 5 and the notes for bits 6 and 7. The five SPSRs, r[24], r[27], r[30], r[33] and r[36], go through a plain %.8X. They have the same bit layout as the CPSR, so the knowledge needed to describe them is already there, but it is tied to r[1].

This matters because the runner appends the dump to its failure messages. When RAMCode runs into an abort or an undefined instruction, the CPSR only says that the core is now in the exception mode. What it was doing before, and whether it was in Thumb state, is in that mode's SPSR. That is often the first thing I want to know from such a report.

The simplest step would be to run the existing formatting over all five values. The drawback is RAMCODE_ModeName, which answers "Unknown mode" whenever bit 4 is clear or the mode field has no case. An SPSR of an exception mode that was never entered can hold anything, zero included, so a typical dump could carry several "Unknown mode, ARM" remarks that say nothing. For the CPSR that text is useful, because the core is always in some mode. For an SPSR, the bare number is better.

So I need to tell a known mode from an unknown one. Comparing the returned text with "Unknown mode" would work, but it ties the logic to a message. I prefer to let the switch live in a file-local RAMCODE_FindModeName that returns null for an unknown mode, with RAMCODE_ModeName as a thin wrapper that supplies the "Unknown mode" text. Its signature and its results stay the same for every input. The joining of mode, instruction set and interrupt notes moves into RAMCODE_StateText, which the CPSR line uses as well, so the two descriptions cannot drift apart. RAMCODE_SPSRNote adds the leading space and parentheses, or returns an empty string.

Take an SVC SPSR of 0x60000030. The present lines end that row with "SPSR = 60000030". The mode field is 16 and bit 5 is set, while bits 6 and 7 are clear, so the new row ends with "SPSR = 60000030 (User mode, THUMB)". For 0x000000DF the mode field is 31, bit 5 is clear and bits 6 and 7 are set, which gives "SPSR = 000000DF (System mode, ARM, FIQ dis., IRQ dis.)". With 0x00000000 the row reads "SPSR = 00000000" both before and after.

The dump gets longer, and RAMCODE_Report cuts its text at a limit that is RAMCODE_MSG_SIZE, 1536 bytes, by default. The longest description is the System mode one with THUMB and both interrupt notes. It takes 41 characters including the space and parentheses, so five of them add at most 205. I expect that to fit beside an ordinary message, but it still has to be checked for any report that passes a smaller limit, where the end of the dump would be cut earlier.

The notes are passed to RAMCODE_Format as c_str() of temporary strings. These live until the end of the full expression, which is the whole return statement, so the pointers are valid while the text is formatted. Each new %s directly follows its SPSR's %.8X, and the argument order has to match, which the printf format attribute on RAMCODE_Format lets the compiler check for type. The comment at the top of the file mentions only the CPSR as a source of mode names, so it needs to cover the SPSRs too.

A test should feed a dump with a different SPSR for each of the five modes and check that every description sits on its own row, since swapped arguments of the same type would compile. It should also pin a zero SPSR staying bare, a CPSR with an unknown mode still printing "Unknown mode", and RAMCODE_ModeName returning that same text for 0.

@@ -10,8 +10,9 @@
 
 // Turns probe calls for target memory and registers into 0/-1 results, formats messages into
 // fixed-size buffers, and builds the register dump text that error reports append. The dumps read
-// every value through RAMCODE_ReadReg, and RAMCODE_FullDump names the mode from the CPSR it read
-// via RAMCODE_ModeName. RAMCODE_HaltSlots and RAMCODE_SetArmWatchpoint act on the target itself:
+// every value through RAMCODE_ReadReg, and RAMCODE_FullDump describes the state held in the CPSR
+// and in each SPSR that holds a known mode. RAMCODE_HaltSlots and RAMCODE_SetArmWatchpoint act on
+// the target itself:
 // one halts it and frees posted slots, the other writes EmbeddedICE registers.
 const uint32_t RAMCODE_aCoreWithStackLimits[5] = {0x060100FFu, 0x0E0200FFu, 0x0E0300FFu, 0x0E0400FFu,
                                                   0x0E0500FFu};
@@ -72,10 +73,11 @@
   return v;
 }
 
-const char* RAMCODE_ModeName(uint32_t CPSR) {
-  // CPSR values with bit 4 clear are reported as unknown before the mode field is looked at.
-  if ((CPSR & 0x10u) == 0) return "Unknown mode";
-  switch (CPSR & 0x1Fu) {
+// The name of the mode in a CPSR or SPSR value, or null when it holds none of the modes below.
+static const char* RAMCODE_FindModeName(uint32_t PSR) {
+  // Values with bit 4 clear count as unknown before the mode field is looked at.
+  if ((PSR & 0x10u) == 0) return nullptr;
+  switch (PSR & 0x1Fu) {
   case 16:
     return "User mode";
   case 17:
@@ -91,8 +93,27 @@
   case 31:
     return "System mode";
   default:
-    return "Unknown mode";
-  }
+    return nullptr;
+  }
+}
+
+const char* RAMCODE_ModeName(uint32_t CPSR) {
+  const char* sName = RAMCODE_FindModeName(CPSR);
+  return sName ? sName : "Unknown mode";
+}
+
+// The state in a CPSR or SPSR value: the mode, then bit 5 selects THUMB or ARM, and bits 6 and 7
+// add the FIQ and IRQ disabled notes.
+static std::string RAMCODE_StateText(uint32_t PSR) {
+  return RAMCODE_Format("%s%s%s%s", RAMCODE_ModeName(PSR), (PSR & 0x20u) ? ", THUMB" : ", ARM",
+                        (PSR & 0x40u) ? ", FIQ dis." : "", (PSR & 0x80u) ? ", IRQ dis." : "");
+}
+
+// What the dump prints behind an SPSR value. Empty without a known mode: the SPSR of an exception
+// mode that was never entered can hold anything.
+static std::string RAMCODE_SPSRNote(uint32_t SPSR) {
+  if (!RAMCODE_FindModeName(SPSR)) return "";
+  return " (" + RAMCODE_StateText(SPSR) + ")";
 }
 
 uint32_t RAMCODE_ModeLR(uint32_t CPSR) {
@@ -133,10 +154,7 @@
   uint32_t r[sizeof(aIndex) / sizeof(aIndex[0])];
   for (size_t i = 0; i < sizeof(aIndex) / sizeof(aIndex[0]); i++)
     r[i] = RAMCODE_ReadReg(aIndex[i]);
-  // From the CPSR in r[1]: bit 5 selects THUMB or ARM, bits 6 and 7 add the FIQ and IRQ disabled
-  // notes.
-  std::string Mode = RAMCODE_Format("%s%s%s%s", RAMCODE_ModeName(r[1]), (r[1] & 0x20u) ? ", THUMB" : ", ARM",
-                                    (r[1] & 0x40u) ? ", FIQ dis." : "", (r[1] & 0x80u) ? ", IRQ dis." : "");
+  std::string Mode = RAMCODE_StateText(r[1]);
   return RAMCODE_DumpHeader() +
          RAMCODE_Format("    \tPC      = %.8X\n    \tCPSR = %.8X (%s)\n\n"
                         "Current:\tR0   = %.8X,\tR1   = %.8X,\tR2   = %.8X,\tR3   = %.8X\n"
@@ -145,14 +163,17 @@
          RAMCODE_Format("USR:\tR8   = %.8X,\tR9   = %.8X,\tR10 = %.8X,\tR11 = %.8X,\tR12 = %.8X\n"
                         "    \tR13 = %.8X,\tR14 = %.8X\n"
                         "FIQ:\tR8   = %.8X,\tR9   = %.8X,\tR10 = %.8X,\tR11 = %.8X,\tR12 = %.8X\n"
-                        "    \tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X\n",
+                        "    \tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X%s\n",
                         r[10], r[11], r[12], r[13], r[14], r[15], r[16], r[17], r[18], r[19], r[20], r[21],
-                        r[22], r[23], r[24]) +
-         RAMCODE_Format("SVC:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X\n"
-                        "ABT:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X\n"
-                        "IRQ:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X\n"
-                        "UND:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X\n",
-                        r[25], r[26], r[27], r[28], r[29], r[30], r[31], r[32], r[33], r[34], r[35], r[36]) +
+                        r[22], r[23], r[24], RAMCODE_SPSRNote(r[24]).c_str()) +
+         RAMCODE_Format("SVC:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X%s\n"
+                        "ABT:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X%s\n"
+                        "IRQ:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X%s\n"
+                        "UND:\tR13 = %.8X,\tR14 = %.8X,\tSPSR = %.8X%s\n",
+                        r[25], r[26], r[27], RAMCODE_SPSRNote(r[27]).c_str(),
+                        r[28], r[29], r[30], RAMCODE_SPSRNote(r[30]).c_str(),
+                        r[31], r[32], r[33], RAMCODE_SPSRNote(r[33]).c_str(),
+                        r[34], r[35], r[36], RAMCODE_SPSRNote(r[36]).c_str()) +
          RAMCODE_DumpFooter();
 }
 
